The session tests check the host's clock trailer at only a few times of day, and the refused-setter case compares only the minute and second, so a wrong hour or date would pass. Please cover the five-second adjustment where it carries into the minutes and the hours, and on both sides of the point just before midnight where it stops. Also cover trailers with an impossible date or time, which must leave the clock alone, and a trailer that arrives in split or single-byte writes. Every clock that is set should be checked by its full date and time.

The session takes a date and time from the end of the host's control file and hands it, adjusted, to the clock setter. The rule is that a valid trailer is set five seconds later, with seconds carrying into minutes and minutes into hours, except from 23:59:55 on, where the time is used as it stands so that the date never moves. An invalid trailer sets nothing. A unit whose clock is set wrongly stamps its later data wrongly, so this rule deserves checks at its edges.

The present checks are uneven. The midnight test compares year, month, day, hour, minute and second in six separate statements and expects 23:59:57 on 30 June 2024. The refused-setter test sends 12:00:58 and then looks only at `minute` and `second` of `clock.local[0]`. The test with split headers and one-byte writes looks at the stage, the placed package and the summary, and says nothing about the clock.

The refused-setter case shows the weakness with values. For 12:00:58 the setter should receive 2024-06-30 12:01:03. The two present comparisons accept anything whose minute is 1 and second is 3, so 13:01:03, or 12:01:03 on the wrong day, passes as well. Comparing the whole value with {2024, 6, 30, 12, 1, 3} rejects both.

I want one way of reading a recorded time, so `dateAndTime` returns the six fields as a vector of int. GoogleTest prints both vectors when they differ, so a failure shows the full date and time instead of a single field. In the midnight test the six comparisons become one over the same six fields, so nothing is loosened there. I leave `millisecond` and `dayOfWeek` out: the setter's contract ignores both, and a test that fixed them would demand something the program does not promise. A second helper, `clockAt`, builds a trailer on 30 June 2024 from an hour, minute and second, which keeps the cases short.

For the adjustment I choose four times that each sit at an edge. 12:00:55 must give 12:01:00, the first second that carries into the minute. 22:59:57 must give 23:00:02, which carries through the minute into the hour. 23:59:54 must give 23:59:59, the last time that is still moved. 23:59:55 must stay 23:59:55, because five more seconds would land on the next day.

The last two belong together. With only 23:59:57 tested near midnight, an implementation that stops adding a few seconds too early, say from 23:59:50, would still be accepted. With 23:59:54 beside 23:59:55, the boundary is fixed to the second from both sides. The date is part of each expected value, so a rollover into July would fail too.

Invalid trailers need their own test, because the expected outcome is different: the setter must not be called at all. I use a year of 2006, one below the first accepted year, a year one past `kLastClockYear`, a month of 13 and an hour of 24. Taking the upper year from the constant keeps the case right if the limit is ever raised. Reading the control file accepts any values in those 16 bytes and leaves the judgement to the clock rule, so the session should still complete. I assert `completed` as well, since otherwise an empty `clock.local` could simply mean that the session failed early.

The fragmented-write test is the natural place for the transport side. The trailer is the tail of the control file, so a reassembly fault there could lose or shift it without touching the package the test already compares. I give both variants 08:30:10 and expect 08:30:15 once in each. Under the present lines neither variant sends a clock, so no such fault could be noticed there.

The recorder keeps every call it receives, and these tests run several sessions on one fixture. Each loop therefore clears `clock.local` before it runs a session, so that a count of one refers to that session alone. I keep `ASSERT_EQ` on the size ahead of any access to the first element, and the loops stream the variant or the times into the message so that a failing case can be identified.

I considered calling `clockToSet` directly, which would be quicker than running a session for each time. It would not show that the session applies the result, calls the setter exactly once and reports `clockSet` accordingly, and whole sessions are what these tests are about. The cost is a handful of extra loopback sessions with no files in them, which is probably small. All expectations follow from the documented rule, so the program itself should need no change.

@@ -35,6 +35,17 @@
   // read returns 0 and prints the path.
   EXPECT_EQ(platform::getFileTime(path, t), 0) << path;
   return t;
+}
+
+// A host clock trailer for this time on Sunday, 30 June 2024.
+transfer::HostClock clockAt(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+  return {2024, 6, 0, 30, hour, minute, second, 0};
+}
+
+// Year, month, day, hour, minute and second, so that one check compares them all. The setter
+// ignores the other two fields.
+std::vector<int> dateAndTime(const platform::DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST_F(SessionTest, AGoodSessionSendsTheDatasetsAndPlacesWhatArrivedAfterVerifying) {
@@ -125,6 +136,9 @@
     // every byte alone; the session must reassemble both.
     s.files = {{"Birds.tfa", std::string(20000, 'b'), 'A', kWriteTime, ""}};
     (variant == 0 ? s.splitHeaders : s.oneByteWrites) = true;
+    // The trailer is the tail of the control file, so it must survive the reassembly too.
+    s.clock = clockAt(8, 30, 10);
+    clock.local.clear();
     HostileHost host(s);
     pointAt(host.port());
     view = RecordingView{};
@@ -132,6 +146,8 @@
     EXPECT_EQ(r.stage, transfer::kStageVerified) << variant;
     EXPECT_EQ(readBytes(path("pendingApps", "Birds.tfa")), std::string(20000, 'b')) << variant;
     EXPECT_EQ(view.withCaption("File Transfer Complete").size(), 1u) << variant;
+    ASSERT_EQ(clock.local.size(), 1u) << variant;
+    EXPECT_EQ(dateAndTime(clock.local[0]), (std::vector<int>{2024, 6, 30, 8, 30, 15})) << variant;
   }
 }
 
@@ -158,14 +174,52 @@
   pointAt(host.port());
   const transfer::SessionResult r = run();
   ASSERT_EQ(clock.local.size(), 1u);
-  const platform::DateTime& t = clock.local[0];
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 6);
-  EXPECT_EQ(t.day, 30);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 57);
+  EXPECT_EQ(dateAndTime(clock.local[0]), (std::vector<int>{2024, 6, 30, 23, 59, 57}));
   EXPECT_TRUE(r.clockSet);
+}
+
+TEST_F(SessionTest, TheFiveSecondsCarryAndStopShortOfMidnight) {
+  struct Case {
+    transfer::HostClock sent;
+    std::vector<int> set;
+  };
+  const Case cases[] = {
+      {clockAt(12, 0, 55), {2024, 6, 30, 12, 1, 0}},    // seconds carry into the minutes
+      {clockAt(22, 59, 57), {2024, 6, 30, 23, 0, 2}},   // minutes carry into the hours
+      {clockAt(23, 59, 54), {2024, 6, 30, 23, 59, 59}},  // the last time that is moved
+      {clockAt(23, 59, 55), {2024, 6, 30, 23, 59, 55}},  // the first one taken as it stands
+  };
+  for (const Case& c : cases) {
+    HostScript s;
+    s.clock = c.sent;
+    HostileHost host(s);
+    pointAt(host.port());
+    clock.local.clear();
+    const transfer::SessionResult r = run();
+    ASSERT_EQ(clock.local.size(), 1u) << ::testing::PrintToString(c.set);
+    EXPECT_EQ(dateAndTime(clock.local[0]), c.set);
+    EXPECT_TRUE(r.clockSet) << ::testing::PrintToString(c.set);
+  }
+}
+
+TEST_F(SessionTest, AnInvalidTrailerLeavesTheClockAndTheSessionCompletes) {
+  const transfer::HostClock trailers[] = {
+      {2006, 6, 0, 30, 12, 0, 0, 0},  // one year before the first accepted one
+      {transfer::kLastClockYear + 1, 6, 0, 30, 12, 0, 0, 0},
+      {2024, 13, 0, 30, 12, 0, 0, 0},
+      {2024, 6, 0, 30, 24, 0, 0, 0},
+  };
+  for (const transfer::HostClock& sent : trailers) {
+    HostScript s;
+    s.clock = sent;
+    HostileHost host(s);
+    pointAt(host.port());
+    clock.local.clear();
+    const transfer::SessionResult r = run();
+    EXPECT_TRUE(r.completed) << sent.year << '-' << sent.month << ' ' << sent.hour;
+    EXPECT_TRUE(clock.local.empty()) << sent.year << '-' << sent.month << ' ' << sent.hour;
+    EXPECT_FALSE(r.clockSet) << sent.year << '-' << sent.month << ' ' << sent.hour;
+  }
 }
 
 TEST_F(SessionTest, NoTrailerLeavesTheClockAndARefusingSetterIsNoError) {
@@ -188,8 +242,7 @@
   const transfer::SessionResult r = run();
   ASSERT_EQ(clock.local.size(), 1u);
   // 12:00:58 plus five seconds gives 12:01:03.
-  EXPECT_EQ(clock.local[0].minute, 1);
-  EXPECT_EQ(clock.local[0].second, 3);
+  EXPECT_EQ(dateAndTime(clock.local[0]), (std::vector<int>{2024, 6, 30, 12, 1, 3}));
   EXPECT_FALSE(r.clockSet);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(view.messages.size(), 1u);  // the summary only
